When a charger flight test fails because a flight gets stuck, the output hardly says so. A flight that never arrives shows up as frame -1 compared with the nominal count, and a thief that never lands makes the test loop forever instead of failing. The traces name the flight kind and the thief's delay only as bare numbers, and the arc test does not say which direction failed. Make these failures end in bounded time and say what went wrong, for which case, and what state a stuck flight was in. Keep the existing expectations as strict as they are.

These tests check flights by stepping them until something happens, so the failure that matters most is the one where that something never happens. At present this is the case they report worst. FramesToArrive gives up after 1000 frames and returns -1, and the caller feeds that value into EXPECT_NEAR as if it were a frame number.

Take an OBJECTIVE flight at 60 fps, whose nominal count is 20, and suppose a regression stops it from ever arriving. EXPECT_NEAR then complains that the difference between -1 and 20 is 21, which exceeds 1. To understand that, a reader has to open the helper and find out that -1 is a sentinel. The scoped trace adds only the number 0, because the kind is cast to int, and a TOKEN flight would be traced as 3.

The thief test has a more serious problem. Its final loop runs while f.Active() is true and has no limit. If a thief never lands, the test neither passes nor fails: it just keeps stepping, and the test run hangs until something outside kills it. The label, steal and arrival checks after the loop are then never reached.

The wait before the steal does have a limit of 1000 frames, but running into it is not treated as a separate outcome. The comment above the cases says that a negative delay would never end if it were not handled. Suppose that handling broke for the delay of -200. The first loop would stop with frame at 1000, EXPECT_NEAR would report 1000 against 1, and the test would carry on with a thief that is still waiting. Since that thief never flies, it would probably stay active, and the unlimited loop at the end would hang.

I want the helper itself to decide between the three outcomes, because it is the only place that knows which one occurred. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE and carries its own message. So ArrivesNear takes the nominal frame count, steps the flight, and succeeds if the arrival is within one frame of that count. Otherwise it says either that the flight arrived on the wrong frame or that it did not arrive at all.

For the stuck OBJECTIVE flight, the message becomes "no arrival in 1000 frames of 0.01666666753590107 s", followed by the state of the flight. If the flight arrives on frame 25 instead, the message says that it arrived on frame 25 and that 20 was expected, give or take 1. The tolerance is unchanged: EXPECT_NEAR with a bound of 1 accepts a difference of exactly 1, and so does std::abs(frame - nominalFrames) <= 1. Frames 19, 20 and 21 still pass for a nominal 20.

A smaller option would be to keep FramesToArrive and call ADD_FAILURE just before it returns -1. That would explain the stuck flight, but the confusing comparison with -1 would still be printed straight after it. Asserting on the result in the test body would need an extra variable and an extra check for each frame rate. One helper that returns a complete verdict keeps each call to a single line.

The state of a stuck flight is worth printing because it narrows down the cause. ChargerFlight already exposes Active(), Flying(), Progress() and Position(), so a small Describe function can put them into words without any change to the class. A thief reported as waiting points to the delay, while a flight reported as flying at some progress points to the stepping. Flying() is always true for the other kinds, so I test Active() first, and a landed flight is called landed rather than flying.

In the thief test, a missing steal needs its own branch. If steals is still 0 after the limit, I record a failure with the state and continue with the next delay. The rest of that case assumes a thief in flight, so its checks would only add noise. I prefer continue to a fatal assertion here, because a fatal assertion would leave the whole test and hide the results for the remaining delays. When the steal does happen, every check runs as before.

The final loop gets the same limit of 1000 frames, followed by an expectation that the flight is no longer active. The thief has already made most of its 50 flight frames by then, so a healthy one needs only a few more steps and the limit cannot affect it. If the limit is reached, the checks on the label scale, the steals and the arrivals still run, and they may say something useful about the same fault. The limit is now used in three loops, so it gets one name, MAX_FRAMES.

The traces need words as well. The kind becomes its enumerator name, and the delay is written as a delay in milliseconds. The arc test has no trace at all. Its expected x is 1.0 for all three directions, so a failure of the x check does not reveal which of 1, -1 or 0 was being flown. A trace with the direction settles that.

No new test case is needed, since the purpose is to make the existing ones fail clearly. What has to stay pinned is what they pin today: the nominal counts within one frame, two arrivals in total for the pair of flights, and a single steal and arrival per thief. The callback in ArrivesNear still holds a reference to calls, so the warning about its lifetime has to stay in the comment. The text for a wrong or missing arrival is built only on failure, so a passing run pays nothing noticeable for it.

@@ -3,23 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/level/ChargerFlight.h"
 
 namespace {
 
-// Returns the number of the frame, counted from 1, on which Step() reports the arrival, or -1
-// after 1000 frames. It replaces onEnd with a callback that holds a reference to calls, so calls
-// must live as long as the flight is stepped.
-int FramesToArrive(ChargerFlight& flight, float dt, int& calls)
+// Far more frames than any wait or flight here needs: a flight that reaches it is stuck.
+constexpr int MAX_FRAMES = 1000;
+
+const char* KindName(ChargerFlight::Kind kind)
+{
+    switch (kind) {
+    case ChargerFlight::Kind::OBJECTIVE: return "OBJECTIVE";
+    case ChargerFlight::Kind::FINISHER: return "FINISHER";
+    case ChargerFlight::Kind::THIEF: return "THIEF";
+    case ChargerFlight::Kind::TOKEN: return "TOKEN";
+    }
+    return "unknown";
+}
+
+// The state of a flight in words, for the failure messages.
+std::string Describe(const ChargerFlight& flight)
+{
+    const char* phase = !flight.Active() ? "landed" : flight.Flying() ? "flying" : "waiting";
+    const engine::Vec3 at = flight.Position();
+    std::ostringstream text;
+    text << KindName(flight.kind) << " flight, " << phase << ", progress " << flight.Progress()
+         << ", position (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Steps the flight until Step() reports the arrival and succeeds if that frame, counted from 1, is
+// within one of nominalFrames. The failure tells a wrong frame from no arrival at all. It replaces
+// onEnd with a callback that holds a reference to calls, so calls must live as long as the flight
+// is stepped.
+::testing::AssertionResult ArrivesNear(ChargerFlight& flight, float dt, int nominalFrames, int& calls)
 {
     flight.onEnd = [&calls] { ++calls; };
-    for (int frame = 1; frame <= 1000; ++frame) {
-        if (flight.Step(dt)) {
-            return frame;
+    for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
+        if (!flight.Step(dt)) {
+            continue;
         }
+        if (std::abs(frame - nominalFrames) <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "arrived on frame " << frame << ", expected "
+                                             << nominalFrames << " give or take 1";
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no arrival in " << MAX_FRAMES << " frames of " << dt
+                                         << " s: " << Describe(flight);
 }
 
 TEST(ChargerFlightTest, FlightsLastTheirNominalFramesAtSixtyAndThirtyFps)
@@ -33,13 +68,13 @@
     const Case cases[] = {{ChargerFlight::Kind::OBJECTIVE, 20}, {ChargerFlight::Kind::FINISHER, 10},
                           {ChargerFlight::Kind::THIEF, 50}, {ChargerFlight::Kind::TOKEN, 29}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         int calls = 0;
         ChargerFlight at60(c.kind, {0, 0, -50}, {4, 2, -50}, 1);
         // Within a frame of the nominal count (the steps add up in single precision).
-        EXPECT_NEAR(FramesToArrive(at60, 1.0f / 60.0f, calls), c.framesAt60, 1);
+        EXPECT_TRUE(ArrivesNear(at60, 1.0f / 60.0f, c.framesAt60, calls));
         ChargerFlight at30(c.kind, {0, 0, -50}, {4, 2, -50}, 1);
-        EXPECT_NEAR(FramesToArrive(at30, 1.0f / 30.0f, calls), (c.framesAt60 + 1) / 2, 1);
+        EXPECT_TRUE(ArrivesNear(at30, 1.0f / 30.0f, (c.framesAt60 + 1) / 2, calls));
         EXPECT_EQ(calls, 2) << "each arrives once";
         // After landing, a further step reports nothing, calls nothing and leaves the flight on
         // its target.
@@ -53,6 +88,7 @@
 TEST(ChargerFlightTest, TheArcBendsHalfWayByItsSignAndIsStraightAtZero)
 {
     for (float direction : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         // A finisher takes 10 frames, so five steps bring it half way, to x = 1 of 2. There the
         // bend is 0.75 up or down by the sign.
         ChargerFlight f(ChargerFlight::Kind::FINISHER, {0, 0, -50}, {2, 0, -50}, direction);
@@ -86,7 +122,7 @@
     // A wait shorter than a frame, or none (or a negative one, which would never end), flies at once.
     const Case cases[] = {{1000, 60}, {5, 1}, {0, 1}, {-200, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "thief delay " << c.delay << " ms");
         int steals = 0;
         int arrivals = 0;
         ChargerFlight f(ChargerFlight::Kind::THIEF, {0, 0, -50}, {3, 0, -50}, -1);
@@ -94,9 +130,14 @@
         f.onStart = [&steals] { ++steals; };
         f.onEnd = [&arrivals] { ++arrivals; };
         int frame = 0;
-        while (steals == 0 && frame < 1000) {
+        while (steals == 0 && frame < MAX_FRAMES) {
             f.Step(1.0f / 60.0f);
             ++frame;
+        }
+        if (steals == 0) {
+            // The checks below need a thief in flight; go on with the next delay.
+            ADD_FAILURE() << "no steal in " << MAX_FRAMES << " frames: " << Describe(f);
+            continue;
         }
         EXPECT_NEAR(frame, c.framesBeforeSteal, 1);
         EXPECT_GT(f.Progress(), 0.0f) << "the first flight step is on the frame of the steal";
@@ -106,9 +147,11 @@
             f.Step(1.0f / 60.0f);
         }
         EXPECT_FLOAT_EQ(f.LabelScale(), 1.0f) << "full size until 90 % of the flight";
-        while (f.Active()) {
+        // Bounded, so that a thief that never lands fails the test instead of hanging it.
+        for (int i = 0; f.Active() && i < MAX_FRAMES; ++i) {
             f.Step(1.0f / 60.0f);
         }
+        EXPECT_FALSE(f.Active()) << "not landed after " << MAX_FRAMES << " more frames: " << Describe(f);
         EXPECT_LT(f.LabelScale(), 0.5f);
         EXPECT_EQ(steals, 1);
         EXPECT_EQ(arrivals, 1);
